Make failures in the layer view tests explain themselves. When a painted pixel has the wrong colour, the report shows the QColor values as raw bytes, and a point that misses the grabbed image looks like just another colour mismatch. When a callback releases its view, both links share one count, so a wrong number does not say which link misfired. In the repaint test, one miscounted step makes later steps fail on their running totals as well. Each of these failures should say what went wrong and where. The existing checks must stay at least as strict.

The two pixel checks compare `image.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. That comparison is right, but its report is poor. gtest has no printer for `QColor`, so it falls back to dumping the object's bytes. Someone reading a failed run has to decode a colour model tag and 16-bit channels before learning that the card came out white instead of red.

There is a second problem behind the same checks. If the grab yields a null image, or one smaller than expected, `pixelColor` prints a Qt warning and returns an invalid `QColor`. The check still fails, because an invalid colour does not equal red or blue, but the failure presents itself as a wrong colour. The real cause is the size of the image, and the assertion itself should say so.

Both checks also repeat the same conversion from view coordinates to device pixels, with `devicePixelRatioF()` and two casts. I want one helper, `showsColorAt`, that takes the view, the grabbed image, a point in view coordinates and the expected colour, and returns an `::testing::AssertionResult`. The leading `::` matters, because these tests sit inside `tesselwick::testing`, where a plain `testing::` would find the project's namespace first. The alternative is a `PrintTo` overload for `QColor`. That would fix the raw bytes, but it would have to live in a namespace where gtest finds it, and it would do nothing for a pixel outside the image.

Take the red card at point 30 with a device pixel ratio of 2. The pixel read is (60, 60), now and afterwards, since the helper uses the same multiplication and the same cast. If that pixel were opaque white, the present line would fail with two byte dumps. The helper says that pixel (60, 60) is #ffffffff and that #ffff0000 was expected. If the image were null, it would say that pixel (60, 60) lies outside the grabbed image of 0x0 pixels.

The helper keeps the exact `QColor` comparison and does not compare the printed names. `QColor` stores 16 bits per channel while the hex name shows 8, so comparing names would accept slightly more than today. The cost is that two colours which differ only in the low bits would print the same name. That is unlikely with plain red and blue, and it is a better trade than loosening the check.

The callback test has a different weakness. Both links increment `calls`, and the test expects 1 at the end. If the view wrongly goes on to the second link after the first callback has released it, the count is 2, but a first link that fires twice would give 2 as well. The comment above the check explains that the second link is the one that must stay quiet, yet the number cannot confirm that it was the culprit.

Giving the second link its own counter settles this. The new expectations, `calls` equal to 1 and `secondCalls` equal to 0, already follow from what the test demands today. Only the first callback resets `view`, so a null `view` means that it ran, and a shared total of 1 then leaves no call for the second link. The pair is therefore no looser than the single sum, and no new behaviour is asked of `LayerView`. `secondCalls` is declared next to `calls`, before either link is made, so it outlives both lambdas' use of it.

The repaint loop compares a running total with `step.paints`. Once one step paints too often, the steps after it inherit the surplus. Suppose the step that expects a total of 3 paints once too often and reaches 4. The last step, "a change after that", then ends at 5 against 4 and fails too, although its own change painted exactly once. Today the report gives only the totals and the label, so the reader has to subtract neighbouring failures by hand.

I could turn the table into counts per step, but the totals are a deliberate choice in the table, and comparing them also catches a drift that persists. So the loop keeps the comparison and remembers the previous total along with the total expected at that point. In the example, the last step still fails on 5 against 4, but its message adds that this step painted 1 time(s) with 1 expected. That points the reader back to the earlier step. Both remembered values start at 0, so the first step is measured from `before`.

Since this is test code, the things to check are that passing runs still pass and that each failure reads well. The pass conditions for the colours and the paint totals are unchanged. Temporarily expecting a wrong colour, asking for a point beyond the view, and raising one entry in the step table would exercise the new messages. The last blue check still grabs only after the loop has finished counting, which matters because a grab can paint as well.

@@ -5,7 +5,10 @@
  * Changes that must not animate go in a transaction with actions disabled.
  */
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <functional>
 
 #include "Canvas/Layers/BasicAnimation.h"
@@ -16,6 +19,27 @@
 namespace {
 
 class LayerViewTests : public LayerTest {};
+
+// Whether `image`, grabbed from `view`, shows `expected` at `point`. The point is in view
+// coordinates and the image in device pixels: at a ratio of 2, point 30 is pixel 60.
+// A failure names both colours as #AARRGGBB, where gtest alone would print a QColor as raw bytes.
+::testing::AssertionResult showsColorAt(const LayerView& view, const QImage& image, QPoint point,
+                                        const QColor& expected) {
+    const double ratio = view.devicePixelRatioF();
+    const QPoint pixel(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
+    // pixelColor() would return an invalid color here, which reads like a painting mistake.
+    if (!image.valid(pixel)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel.x() << ", " << pixel.y() << ") lies outside the grabbed image of "
+               << image.width() << "x" << image.height() << " pixels";
+    }
+    const QColor actual = image.pixelColor(pixel);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST_F(LayerViewTests, PaintsItsTreeAtTheDevicePixelRatio) {
     LayerView view;
@@ -31,10 +55,8 @@
     LayerTransaction::commit();
     QImage image = view.grab().toImage();
     EXPECT_EQ(view.rootLayer()->bounds(), (Rect{0, 0, 200, 100}));
-    double ratio = view.devicePixelRatioF();
-    // The grabbed image is in device pixels, while the card spans 10 to 60 in view coordinates.
-    // Point 30 is inside it; at a ratio of 2 that is pixel 60.
-    EXPECT_EQ(image.pixelColor(static_cast<int>(30 * ratio), static_cast<int>(30 * ratio)), QColor(Qt::red));
+    // The card spans 10 to 60 in view coordinates, so point 30 is inside it.
+    EXPECT_TRUE(showsColorAt(view, image, {30, 30}, Qt::red));
     EXPECT_FALSE(view.isAnimating());
 
     card->setOpacity(0.5);  // animates implicitly
@@ -75,17 +97,19 @@
     // it is being called from, and the view whose stepFrame() is still running.
     std::shared_ptr<DisplayLink> link;
     int calls = 0;
+    int secondCalls = 0;  // apart from `calls`, so a failure tells which link misfired
     link = view->makeDisplayLink([&](DisplayLink&) {
         ++calls;
         link.reset();
         view.reset();
     });
-    auto second = view->makeDisplayLink([&](DisplayLink&) { ++calls; });
+    auto second = view->makeDisplayLink([&](DisplayLink&) { ++secondCalls; });
     view->stepFrame();
     EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(calls, 1) << "calls of the link that releases itself and its view";
     // The second link is still held here, but its view went away during the first callback, so it
-    // must not be called and the count stays at 1.
-    EXPECT_EQ(calls, 1);
+    // must not be called.
+    EXPECT_EQ(secondCalls, 0) << "calls of the second link, whose view is gone";
 }
 
 // Counts its paints.
@@ -144,17 +168,23 @@
          }, 3},
         {"a change after that", [&] { quietly([&] { card->setPosition({60, 60}); }); }, 4},
     };
+    int painted = 0;   // the total after the step before
+    int expected = 0;  // what that total should have been
     for (const Step& step : steps) {
         step.change();
         // Delivers the pending repaint, so the next step starts with none outstanding.
         QApplication::processEvents();
-        EXPECT_EQ(view.paints - before, step.paints) << step.what;
+        const int total = view.paints - before;
+        // A miscounted step shifts the totals of the steps after it too, so the message adds
+        // what this step did by itself.
+        EXPECT_EQ(total, step.paints) << step.what << ": this step painted " << total - painted
+                                      << " time(s), " << step.paints - expected << " expected";
+        painted = total;
+        expected = step.paints;
     }
-    double ratio = view.devicePixelRatioF();
     // The blue was set while the view was hidden, so that change must have reached the painted
     // tree. This grab comes after the counting because it can paint as well.
-    EXPECT_EQ(view.grab().toImage().pixelColor(static_cast<int>(60 * ratio), static_cast<int>(60 * ratio)),
-              QColor(Qt::blue));
+    EXPECT_TRUE(showsColorAt(view, view.grab().toImage(), {60, 60}, Qt::blue));
 }
 
 }  // namespace
